vexlo_bench_count counts monitored runs that end in a record, but the only runs it counts that end in a result are those whose callable catches its own exception. We also need the cost of a callable that throws nothing (no_throw, no_throw_direct), of one that throws execution_aborted (aborted, bare_aborted), and of a chain whose front translator matches and either returns a result or only observes (translated:DEPTH, observed:DEPTH). Runs that must return should exit with 1 when they give a record or a wrong result. The caught_below counts should also stop including a comparison of the case name on every repetition.

The program exists to give a stable per-run instruction count, and its usage text lists what it can count. Nearly every monitored case there ends with an execution_exception. The exceptions are caught_below, where the callable handles its own exception and returns 0, and query, which runs no callable at all. A monitored run has other ways to end, and I cannot count them today.

The header of execution_monitor describes those other ends. execute returns the callable's own result, or 0 when the callable threw execution_aborted. A translator that returns an int makes that int the run's result, and a translator that returns nothing lets the exception go on. The most ordinary run of all, where nothing is thrown, has no case either, although it is probably the one that users of the monitor pay for most often.

The chain case covers only half of what a chain does. It registers links for unrelated_error while a std::runtime_error is thrown, so each link is passed through and none matches. It therefore shows the cost of the links that do nothing, but not the cost of one that acts.

While looking at where new cases would fit, I find a flaw in the caught_below loop. Inside the for loop it evaluates kind == "caught_below" on each repetition. The cost of one run is the difference of two counts over the difference of the repetitions, so anything inside the loop stays in the result. The compiler may hoist that comparison, but nothing in the source makes it do so. With a throw in every run the comparison is small. For a callable that only returns a constant it would be a noticeable share of the direct figure, so I cannot copy this loop for the new cases as it stands.

The loop has a second weakness: it stores the result in sink and then returns 0 whatever the result was. failing_runs reports 1 when a run returns where a throw was due, and runs that must return deserve the same check. Otherwise a translator that stopped matching could give a count that looks valid but belongs to another path.

So I write two loops that mirror failing_runs. returning_runs calls monitor.execute, stores the result in sink and compares it with an expected value. returning_runs_direct makes the debugger query and then calls the callable, which is the pair that caught_below_direct already uses. Each is chosen once, before its loop starts. A single function with a mode flag would be shorter, but it would bring back a test on each repetition, which is what I want to be rid of.

In returning_runs the handler for execution_exception surrounds the loop instead of sitting inside it. failing_runs needs its handler inside, because a record is the normal end there and the loop has to continue. Here the first record already settles that the outcome is 1. An exception of another type still passes to the caller, as it does in failing_runs.

The expected value needs some care. execute returns 0 after an execution_aborted, so a callable or translator that also answered 0 could hide a mix-up between the two. I use own_result, which is 7, for the no_throw callable and for the matching translator. The aborted and caught_below cases keep 0 as their expected result, since 0 is what they really produce.

For aborted the bare counterpart needs little work. thrown_as already repeats a bare throw through relay_execute and catches it as the type given to it, so bare_aborted passes execution_aborted and false for convert. The monitored side cannot go through thrown_as, because its monitored path ends in failing_runs and would report the quiet return as a failure. It calls returning_runs with an expected 0 instead.

The position of the matching link decides what translated and observed measure. register_exception_translator puts each new link in front, and the links registered earlier run inside its try block and see the exception first. I therefore register the DEPTH links for unrelated_error first, as chain does, and the link for std::runtime_error last. The exception then passes the same links as in chain:DEPTH before it reaches the one that acts, so subtracting chain:DEPTH isolates what that link changes. Registering it first would let it answer before any other link saw the exception.

The observed case ends in a record just as chain does, so failing_runs alone could not tell whether the observer ran. I let the observer count its calls and report 1 when the count is below the number of repetitions. The comparison uses less-than instead of inequality, so a zero or negative repetition count still yields 0, as it does in the other loops. The observer refers to a local variable of observed_runs, which is safe because main runs nothing more through that monitor after the function returns.

Take translated:5 with 300 repetitions. Today no branch accepts that kind, so the program prints "no such case: translated:5" and exits with 2. Afterwards the monitor holds five links for unrelated_error and one in front for std::runtime_error. Each of the 300 runs returns 7 from execute, and the exit status is 0. If the front link failed to match, the first run would leave as a record and the status would be 1.

Take caught_below with 300 repetitions as the other example. Today the loop may compare the name 300 times, and a nonzero result would still exit with 0. Afterwards the name is compared before the loop, each result is compared with 0, and a wrong one exits with 1. The figure per run for caught_below and caught_below_direct can therefore shift by a few instructions, and any stored baseline for these two has to be taken again. The code that runs per repetition for chain and length stays as it is.

A test should pin the exit statuses more than the counts, which depend on the compiler and the standard library. Each new name with a small repetition count should exit with 0, including translated:0 and observed:0, where the matching link is the only one in the chain. A misspelt name should still exit with 2. When reading the counts, one should remember that no_throw_direct contains a debugger query, so its difference from no_throw is what execute adds beyond that query. The comment at the top of the program says which cases to subtract from which.

@@ -6,6 +6,11 @@
 //
 // One run costs the difference of two such counts (say 300 and 100
 // repetitions) over the difference of the repetitions; start-up drops out.
+//
+// Some cases are meant to be subtracted. no_throw less no_throw_direct, and
+// caught_below less caught_below_direct, is what execute adds beyond a
+// debugger query; aborted less bare_aborted is the monitor's part in a quiet
+// end; translated:N or observed:N less chain:N is what a matching link adds.
 #include "relay.hpp"
 #include "support/throwing_cases.hpp"
 #include "throwers.hpp"
@@ -29,11 +34,17 @@
 
 // Main splits its first argument at the colon into a kind and a value, picks one case and repeats
 // it in a plain loop. Cases that must throw run through the monitor in failing_runs, or through
-// relay_execute with a handler for the thrown type itself. Monitor and callable are built before
-// the loop, so they belong to the fixed cost. The exit status is 0 when the runs ended as
-// expected, 1 when one returned where a throw was due, 2 for bad usage or an unknown name. Results
-// go to a volatile, so the compiler has to keep the stores.
+// relay_execute with a handler for the thrown type itself; cases that must return run through
+// returning_runs or returning_runs_direct. Monitor and callable are built before the loop, so they
+// belong to the fixed cost. The exit status is 0 when the runs ended as expected, 1 when one
+// returned where a throw was due, gave a record or a wrong result where a return was due, or
+// missed its observer, 2 for bad usage or an unknown name. Results go to a volatile, so the
+// compiler has to keep the stores.
 volatile long sink;
+
+// The answer of a callable or translator whose result must differ from the 0 that execute gives
+// after an execution_aborted.
+constexpr int own_result = 7;
 
 // Nonzero when a run did not end as the case expects.
 int failing_runs(execution_monitor& monitor, callback const& run, long repetitions) {
@@ -46,6 +57,34 @@
     } catch (execution_exception const& e) {
       sink = static_cast<long>(e.what().size());
     }
+  }
+  return 0;
+}
+
+// The counterpart of failing_runs for runs that must return: nonzero when one gave a record or
+// another result than expected. The first record settles that, so the handler is outside the loop.
+int returning_runs(execution_monitor& monitor, callback const& run, int expected,
+                   long repetitions) {
+  try {
+    for (long i = 0; i < repetitions; ++i) {
+      int const result = monitor.execute(run);
+      sink = result;
+      if (result != expected) return 1;
+    }
+  } catch (execution_exception const&) {
+    return 1;
+  }
+  return 0;
+}
+
+// The same without the monitor. A query and then the call: the same pair that the caught_below
+// benchmark sets against execute.
+int returning_runs_direct(callback const& run, int expected, long repetitions) {
+  for (long i = 0; i < repetitions; ++i) {
+    sink = tavik::debug::under_debugger();
+    int const result = run();
+    sink = result;
+    if (result != expected) return 1;
   }
   return 0;
 }
@@ -67,6 +106,27 @@
     }
   }
   return 0;
+}
+
+// Puts a matching link in front of those already registered. They run inside its try block, so
+// the exception passes all of them before this link turns it into a result.
+int translated_runs(execution_monitor& monitor, callback const& run, long repetitions) {
+  tavik::register_exception_translator<std::runtime_error>(
+      monitor, [](std::runtime_error const& e) {
+        sink = reinterpret_cast<long>(&e);
+        return own_result;
+      });
+  return returning_runs(monitor, run, own_result, repetitions);
+}
+
+// The same with a link that only observes, so the runs still end in a record. The link refers to
+// a local variable: the monitor must run nothing after this.
+int observed_runs(execution_monitor& monitor, callback const& run, long repetitions) {
+  long observed = 0;
+  tavik::register_exception_translator<std::runtime_error>(
+      monitor, [&observed](std::runtime_error const&) { ++observed; });
+  int const outcome = failing_runs(monitor, run, repetitions);
+  return observed < repetitions ? 1 : outcome;
 }
 
 int throwing_case_runs(bool convert, std::string const& name, long repetitions,
@@ -96,7 +156,8 @@
                  "usage: %s CASE REPETITIONS\n"
                  "CASE: convert:KIND, quiet:KIND (no capture), bare:KIND, query, chain:DEPTH,\n"
                  "      length:CHARACTERS, capture:DEPTH, quiet_depth:DEPTH, bare_depth:DEPTH,\n"
-                 "      caught_below, caught_below_direct\n"
+                 "      caught_below, caught_below_direct, no_throw, no_throw_direct,\n"
+                 "      aborted, bare_aborted, translated:DEPTH, observed:DEPTH\n"
                  "KIND:",
                  argv[0]);
     for (char const* kind : measured_cases) std::fprintf(stderr, " %s", kind);
@@ -122,6 +183,20 @@
     return thrown_as<std::runtime_error>(kind != "bare_depth", thrower, repetitions,
                                          kind == "capture");
   }
+  if (kind == "no_throw" || kind == "no_throw_direct") {
+    execution_monitor monitor;
+    callback const run([] { return own_result; });
+    return kind == "no_throw" ? returning_runs(monitor, run, own_result, repetitions)
+                              : returning_runs_direct(run, own_result, repetitions);
+  }
+  if (kind == "aborted" || kind == "bare_aborted") {
+    auto const thrower = []() -> int { throw tavik::execution_aborted(); };
+    if (kind == "bare_aborted")
+      return thrown_as<tavik::execution_aborted>(false, thrower, repetitions);
+    // The monitor ends such a run quietly with 0, which thrown_as would take for a failure.
+    execution_monitor monitor;
+    return returning_runs(monitor, callback(thrower), 0, repetitions);
+  }
   if (kind == "caught_below" || kind == "caught_below_direct") {
     std::runtime_error const prototype(disk_full);
     execution_monitor monitor;
@@ -135,37 +210,32 @@
       }
       return 0;
     });
-    for (long i = 0; i < repetitions; ++i) {
-      if (kind == "caught_below") {
-        sink = monitor.execute(run);
-      } else {
-        // A query and then the call: the same pair that the caught_below benchmark sets against
-        // execute.
-        sink = tavik::debug::under_debugger();
-        sink = run();
-      }
-    }
-    return 0;
+    // The kind is compared before the loops: inside them it would be counted with every run.
+    return kind == "caught_below" ? returning_runs(monitor, run, 0, repetitions)
+                                  : returning_runs_direct(run, 0, repetitions);
   }
   if (kind == "query") {
     for (long i = 0; i < repetitions; ++i) sink = tavik::debug::under_debugger();
     return 0;
   }
-  if (kind == "chain" || kind == "length") {
+  if (kind == "chain" || kind == "length" || kind == "translated" || kind == "observed") {
     int const number = std::atoi(value.c_str());
     // For length the number sets the size of the text, so length:510 throws 510 characters; for
-    // chain it sets the number of translators and the text stays disk_full.
+    // the others it sets the number of translators to pass through and the text stays disk_full.
     std::runtime_error const prototype(
         kind == "length" ? std::string(static_cast<std::size_t>(number), 'x') : disk_full);
     execution_monitor monitor;
     // The links are for unrelated_error while a std::runtime_error is thrown, so the chain is
     // there to be passed through. Registering them happens once, before the repetitions.
-    for (int link = 0; kind == "chain" && link < number; ++link) {
+    for (int link = 0; kind != "length" && link < number; ++link) {
       tavik::register_exception_translator<unrelated_error>(monitor, [](unrelated_error const&) {});
     }
     // The capture setting is left at the monitor's default here, unlike in thrown_as, which sets
     // it explicitly.
-    return failing_runs(monitor, callback(throw_copy_of{&prototype}), repetitions);
+    callback const run(throw_copy_of{&prototype});
+    if (kind == "translated") return translated_runs(monitor, run, repetitions);
+    if (kind == "observed") return observed_runs(monitor, run, repetitions);
+    return failing_runs(monitor, run, repetitions);
   }
   std::fprintf(stderr, "no such case: %s\n", what.c_str());
   return 2;
